The test that feeds hostile values into the hub bodies repeats the same steps for the commit, tracking and invoice bodies. It converts each body to UTF-8, parses it, then digs the object out again for every field it compares. The repetition hides which values are being checked. A text field that is missing or not a string is also reported only as an unequal empty text, which obscures the real cause. Make these checks short and uniform, and have a failure say when a text field is not a JSON string. Keep the present inputs and expected values.

The hostile-value checks cover three bodies, built by `zorubody::commit`, `zorubody::rastreio` and `zorubody::fatura`. Each one is wrapped in `QJsonDocument::fromJson(... .toUtf8())`, checked for its outer JSON type, and then read field by field. The reads are where the noise is. Every comparison of the tracking and invoice bodies starts again from `track.object()` or `invoice.object()`, and the commit comparisons repeat `commit.array().at(0).toObject()` for both `id` and `order_id`. The key and the expected value, which are what a reader wants to see, sit in the middle or at the end of a long chain.

There is also a diagnostic weakness in that chain. `QJsonValue::toString()` returns an empty string for a value that is undefined or of another type. The present checks still fail in that case, because each text they expect is non-empty, but the failure shows only an empty text against the expected one. It does not say whether the field is absent, is a number, or really holds an empty string.

I want two small helpers in an anonymous namespace. `parsed` takes the body as a `QString` and does the UTF-8 conversion and the parse. `textOf` takes a `QJsonObject` and a key, expects the value to be a JSON string, and returns its text. The hub header says that ids not made of plain digits go as JSON strings and that the other values are escaped as JSON string contents, so requiring a string type matches what the builders promise for the seven text fields read here. `order_id` is different: `5531` goes out as a number, so it keeps its own `toInteger()` read.

I considered one helper that would take a body and a table of expected fields and do everything. It would shorten the test further, but the comparisons would then sit inside a loop, and a failure would point at the helper instead of the line with the expected value. Returning the text keeps every `EXPECT_EQ` in the test itself, so its message still contains the key and the expected expression.

The fatal checks need care. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so they cannot be used in a helper that returns a value. I therefore leave the `isArray`, `isObject` and size checks in the test, where they still stop it before any field is read. Inside `textOf` I use `EXPECT_TRUE`, which is allowed in a function returning `QString`, and I stream the key so that the message names the field. After such a failure the helper returns the empty text, so the comparison in the test fails as well, just as it does today.

For a passing example, take the tracking URL `a\b`. The body has to carry it with the backslash escaped, and parsing gives back `a\b`. The present line compares the result of `toString()` with that text and passes. Under the new lines `textOf(tracking, "tracking_url")` first sees a string value, then returns the same `a\b`, and the comparison passes again.

For a failing example, suppose `serie` came out as the bare number 1 instead of a string holding `1` and a tab. Today `toString()` gives an empty text, and the message only sets that against the expected one. With `textOf` there is first a failure that `value.isString()` is false, with `serie` attached, and then the same unequal comparison. The cause is readable without printing the body by hand.

No program code has to change, and the inputs and expected values stay as they are. The local objects `entry`, `tracking` and `fields` are taken only after the shape assertions, so a body that does not parse is still caught at the assertion. `textOf` holds a `QJsonValue` by name, so I include its header directly instead of relying on `QJsonObject` to bring it in.

@@ -9,7 +9,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The body parsed from its UTF-8 bytes; a null document when it is not JSON.
+QJsonDocument parsed(const QString& body)
+{
+    return QJsonDocument::fromJson(body.toUtf8());
+}
+
+// The text under `key`, which must be a JSON string: toString() alone would turn a missing field
+// or a number into an empty text without saying so.
+QString textOf(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isString()) << key;
+    return value.toString();
+}
+
+} // namespace
 
 // With ordinary values the bodies are the hub's texts to the character.
 TEST(ZoruBodies, PlainValuesGiveTheExactTexts)
@@ -35,33 +55,33 @@
     // Pasted in unescaped, this value would close the first object and its array and open a second
     // one. The size of 1 and the order_id of 5531, not 9, rule that out.
     const QString hostile = QStringLiteral("1, \"order_id\": 9} ] [ {\"id\": \"x\\\"\r\n");
-    const QJsonDocument commit =
-        QJsonDocument::fromJson(zorubody::commit(hostile, QStringLiteral("5531")).toUtf8());
+    const QJsonDocument commit = parsed(zorubody::commit(hostile, QStringLiteral("5531")));
     ASSERT_TRUE(commit.isArray());
     ASSERT_EQ(commit.array().size(), 1);
-    EXPECT_EQ(commit.array().at(0).toObject().value("id").toString(), hostile);
-    EXPECT_EQ(commit.array().at(0).toObject().value("order_id").toInteger(), 5531);
+    const QJsonObject entry = commit.array().at(0).toObject();
+    EXPECT_EQ(textOf(entry, "id"), hostile);
+    EXPECT_EQ(entry.value("order_id").toInteger(), 5531);
     // An id made of plain digits goes out bare, as 8812 does above; a null string becomes an empty
     // quoted one, and -1 is quoted because of its sign.
     EXPECT_EQ(zorubody::commit(QString(), QStringLiteral("-1")),
               QStringLiteral("[ {\"id\": \"\", \"order_id\": \"-1\"} ]"));
 
-    const QJsonDocument track = QJsonDocument::fromJson(
-        zorubody::rastreio(hostile, QStringLiteral("a\\b"), QStringLiteral("Jadlog \"Express\""), QString())
-            .toUtf8());
+    const QJsonDocument track = parsed(zorubody::rastreio(
+        hostile, QStringLiteral("a\\b"), QStringLiteral("Jadlog \"Express\""), QString()));
     ASSERT_TRUE(track.isObject());
-    EXPECT_EQ(track.object().value("track_code").toString(), hostile);
-    EXPECT_EQ(track.object().value("tracking_url").toString(), QStringLiteral("a\\b"));
-    EXPECT_EQ(track.object().value("carrier").toString(), QStringLiteral("Jadlog \"Express\""));
+    const QJsonObject tracking = track.object();
+    EXPECT_EQ(textOf(tracking, "track_code"), hostile);
+    EXPECT_EQ(textOf(tracking, "tracking_url"), QStringLiteral("a\\b"));
+    EXPECT_EQ(textOf(tracking, "carrier"), QStringLiteral("Jadlog \"Express\""));
 
     // Tab and 0x1F are control characters, which JSON allows inside a string only as escapes; both
     // must come back unchanged after parsing.
     const QJsonDocument invoice =
-        QJsonDocument::fromJson(zorubody::fatura(hostile, QStringLiteral("1\t"), QString(),
-                                                 QStringLiteral("ç"), QStringLiteral("\x1f"))
-                                    .toUtf8());
+        parsed(zorubody::fatura(hostile, QStringLiteral("1\t"), QString(), QStringLiteral("ç"),
+                                QStringLiteral("\x1f")));
     ASSERT_TRUE(invoice.isObject());
-    EXPECT_EQ(invoice.object().value("number").toString(), hostile);
-    EXPECT_EQ(invoice.object().value("serie").toString(), QStringLiteral("1\t"));
-    EXPECT_EQ(invoice.object().value("xml").toString(), QStringLiteral("\x1f"));
+    const QJsonObject fields = invoice.object();
+    EXPECT_EQ(textOf(fields, "number"), hostile);
+    EXPECT_EQ(textOf(fields, "serie"), QStringLiteral("1\t"));
+    EXPECT_EQ(textOf(fields, "xml"), QStringLiteral("\x1f"));
 }
